Copy character passes a cell's bytes on unchecked, so a cell whose text is malformed UTF-8 makes the copied text malformed too. Such bytes should show up as the replacement character U+FFFD, so that the copied text is always valid UTF-8 and can be pasted reliably.

`buildCharacterCopyText` appends `character` to `text` as it stands, once `startsWithControlCharacter` has let it through. Nothing there checks that the bytes form UTF-8, although the result goes to the clipboard as UTF-8. The cell texts are probably well formed in normal use, since the services hand text over in UTF-8, but one bad byte from a code page would be enough to spoil the whole copy.

There is a second, smaller problem in `startsWithControlCharacter`. Its last test accepts any second byte below 0xA0 after 0xC2, while a C1 control needs a second byte from 0x80 to 0x9F. A malformed cell such as C2 41 is therefore taken for a control character and disappears silently. If I only repaired the bytes at the append, this cell would never get that far, so the test needs its lower bound as well.

I could drop a malformed cell entirely, but then a selected row would vanish without a trace. U+FFFD is already what `utf8Encode` gives for a value that is no character, so I follow that convention. I walk the cell with `utf8DecodeFirst`, copy each well-formed sequence unchanged, and put U+FFFD in place of each byte that begins none. Replacing the whole cell after one `isValidUtf8` check would be shorter, but it would also throw away the good characters beside a bad byte. The loop always ends, because each pass consumes either a decoded sequence or one byte.

A cell holding the single byte E1 gives E1 today and will give EF BF BD. The cell C2 41 gives nothing today and will give EF BF BD 41. The well-formed C3 A9 comes out the same, and C2 85 is still left out as a control character. Tests should pin these four, plus a truncated sequence such as E2 82, which becomes two replacement characters.

@@ -36,7 +36,22 @@
     if (first < 0x20 || first == 0x7F) {
         return true;
     }
-    return first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0;
+    return first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
+           static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// Appends a cell's text to a copy, with U+FFFD in place of each byte that
+// begins no well-formed UTF-8 sequence, so that the copy stays valid UTF-8.
+void appendWellFormed(std::string& copy, std::string_view text) {
+    while (!text.empty()) {
+        if (const auto first = utf8DecodeFirst(text)) {
+            copy += text.substr(0, first->length);
+            text.remove_prefix(first->length);
+        } else {
+            copy += utf8Encode(kReplacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     for (int row = rect.top; row <= rect.bottom; ++row) {
         const std::string& character = cell(kCharacterColumn, row);
         if (!startsWithControlCharacter(character)) {
-            text += character;
+            appendWellFormed(text, character);
         }
     }
     return text;
